The factory recovery test against the simulator moves each field it scrambles towards the top of its range before it recovers. A field whose recovery value is itself that top value then looks correct even if the push leaves it out, because the processor already holds it. The shape of a parametric band is also asked for at the table's maximum, even on a band that does not offer that shape. The test should detect a forgotten field at either end of its range and use values each address can hold. The existing test name and its checks should stay.

The scramble writes `d.rawMax` into every carried field except sources, unit slots, texts and the phantom switches that the rules keep off. After `Recover()` the test compares the processor with the editor and relies on a forgotten field showing the processor's old value. That only works when the old value differs from the recovery value. If the recovery value of a field is its `rawMax`, the scramble leaves the processor exactly where the push should have put it, and a missing frame goes unnoticed.

Take a field with a range of 0 to 70 whose recovery value is 70. Under the present lines the processor holds 70 before the push, so if the push omits the field, the comparison is 70 against 70 and passes. Starting from the lowest value, the processor holds 0, the editor holds 70 after the recovery, and the same omission fails. Conversely, a field that recovers to 0 is already caught by the run from 70. No single end of the range covers both kinds of field, but the two ends together do, whenever they are different values.

I considered choosing the scramble value by looking at what the editor holds after connecting and picking something else. That assumes the values after connecting are the recovery values, which this test has no reason to promise. Copying the recovery table into the test would be worse, because the test would then have to follow every change to the table. Two runs from opposite ends need no knowledge of the recovery values at all.

The second weakness is the shape of a parametric band. `IsAllowedRaw` is documented to permit peaking on every band, a low shelf also on band 1 and a high shelf also on band 4. The table's maximum is therefore wrong for band 1, and the change path probably turns it into peaking. `RawAtEnd` steps down from the maximum to the first allowed value, so band 1 of an input is asked for raw 1, the low shelf, instead of raw 2. A band that offers only peaking has a single legal shape, so it lands on peaking from both ends and its shape cannot be moved. `RawMaxFor` gives the right upper value for the preamps with fewer steps.

The body of the test becomes a member function that takes the end of the range, and two `TEST_F` cases call it. A parameterised test would also work, but it would change the name under which the existing case runs, and a filter may depend on that name. A loop inside one case would carry the session and the simulator over from the first recovery into the second. Separate cases give each end a fresh fixture and say in their names which end failed.

Both cases keep the addresses 127.0.0.154 and 127.0.0.155. The fixture binds the editor to the simulator's own ephemeral port number, and that port is unique while the simulator lives, so sharing the addresses should not make two runs meet. `StartSim({})` is called in the same way for both.

The wait after the scramble has to follow the chosen end, since `kLevelMax` only suits the upper one. I also make it wait for the gain of band 5 on input 1, because the last check expects the editor to hold 150 there after the recovery. The gain ranges from 0 to 300, so it is 0 or 300 before the push, and both are even, which matters because EQ gains travel halved. With that condition the processor is known to be away from 150 in that band before the recovery starts. This is a sample of the scramble, not proof that every frame arrived.

The tests should pin down the same final comparison from both starting points, with the same minimum of more than 1000 compared fields and the same checks on input 11's compressor and band 5. None of these is relaxed. The comment above the comparison promises that a forgotten field always shows, which one run alone cannot guarantee, so it should mention the exception and the run that covers it. The cost is a second connection, scramble and push, which I accept for the coverage.

@@ -17,14 +17,30 @@
 namespace orvx {
 namespace {
 
+/// The end of its range a field is moved to before the recovery.
+enum class RangeEnd { Lowest, Highest };
+
+/// The raw value at that end which `a` can hold: the preamps of some inputs have fewer steps, and a
+/// parametric band offers only some of the shapes.
+std::int32_t RawAtEnd(const ParamAddr& a, RangeEnd end) {
+  const ParamDef& d = Param(a.id);
+  if (end == RangeEnd::Lowest) return d.rawMin;
+  std::int32_t raw = RawMaxFor(d, a.record);
+  while (raw > d.rawMin && !IsAllowedRaw(a, raw)) --raw;
+  return raw;
+}
+
 class RecoveryAgainstSim : public SimSessionFixture {
 protected:
+  /// Moves the processor's fields to one end of their ranges, recovers, and compares both sides.
+  void RecoverAndCompare(RangeEnd from);
+
   bool Sendable(const ParamAddr& a) {
     return test::Sendable(Editor(), a, [this]() -> IGlyphRenderer& { return m_session->Renderer(); });
   }
 };
 
-TEST_F(RecoveryAgainstSim, TheProcessorEndsOnTheEditorsValueInEveryFieldTheEditorCanSend) {
+void RecoveryAgainstSim::RecoverAndCompare(RangeEnd from) {
   simIp = "127.0.0.154";
   editorIp = "127.0.0.155";
   StartSim({});
@@ -38,11 +54,19 @@
     const ParamDef& d = Param(a.id);
     if (a.id == ParamId::InSource || a.id == ParamId::UnitSlot || d.display.kind == DisplayKind::Text) continue;
     if (a.id == ParamId::InPhantom && !PhantomSwitchable(a.record)) continue;
-    scramble.writes.push_back({a, {d.rawMax, {}}});
+    scramble.writes.push_back({a, {RawAtEnd(a, from), {}}});
   }
   ASSERT_EQ(m_session->Changes().Apply(scramble), ChangeResult::Applied);
   ASSERT_TRUE(m_session->Queue().WaitIdle(10'000));
-  ASSERT_TRUE(Drive([&] { return sim->StateSnapshot().in[0].level == kLevelMax; }, 0));
+  // Band 5's gain too: its factory value lies between the ends, so the last check sees it come back.
+  const std::int32_t level = RawAtEnd({ParamId::InLevel, 0, 0}, from);
+  const std::int32_t gain = RawAtEnd({ParamId::InPeqGain, 0, 4}, from);
+  ASSERT_TRUE(Drive(
+      [&] {
+        const CDeviceState scrambled = sim->StateSnapshot();
+        return scrambled.in[0].level == level && scrambled.in[0].peq[4].gain == gain;
+      },
+      0));
 
   CMemoryProfile profile;
   CSystemController system(*m_session, profile);
@@ -54,7 +78,8 @@
       << "the push ends by restarting reports";
 
   // Every field a command carries: what the recovery reset and what it left (still scrambled on
-  // both sides). A field the push forgot shows here as the processor's old value.
+  // both sides). A field the push forgot shows here as the processor's old value, unless that is its
+  // recovery value too: then the run from the other end of the range shows it.
   const CDeviceState processor = sim->StateSnapshot();
   int compared = 0;
   for (const ParamAddr& a : test::CarriedAddresses()) {
@@ -68,5 +93,15 @@
   EXPECT_EQ(Editor().in[0].peq[4].gain, 150) << "band 5 at its factory gain";
 }
 
+TEST_F(RecoveryAgainstSim, TheProcessorEndsOnTheEditorsValueInEveryFieldTheEditorCanSend) {
+  RecoverAndCompare(RangeEnd::Highest);
+}
+
+// A field whose recovery value is the top of its range looks right above even when no frame
+// carried it; from the bottom it does not.
+TEST_F(RecoveryAgainstSim, TheProcessorEndsOnTheEditorsValueFromTheLowestValuesToo) {
+  RecoverAndCompare(RangeEnd::Lowest);
+}
+
 }  // namespace
 }  // namespace orvx
